The helper that counts Qt's pooled threads, `pooledThreads()`, mixes two questions in one hand-written loop: which threads exist, and whether one of them belongs to the pool. A nested condition and a running counter hide the rule that decides. Make that rule readable on its own and the counting plain, because a thread check is only as trustworthy as its count. The number it returns must stay the same.

`pooledThreads()` lists the folders under `/proc/self/task`, one for each thread of the process, and opens each thread's `comm` file to read its name. It adds one to `count` when the name starts with `Thread (pooled`. The result is right, but the loop body does three jobs at once: it builds a path, applies the test that identifies a pooled thread, and keeps the total. The one interesting fact, that Qt gives its pooled threads a recognisable name, sits inside a compound condition and is explained only at the end of a comment about the whole function.

I want the question about a single thread to be a predicate with a name, and the total to come from `std::count_if`. The predicate, `isPooledThread`, takes the folder name of a thread and returns the same expression that the `if` tests now. `pooledThreads()` then keeps only the listing and the count, with no mutable counter. I considered putting the test in a lambda inside the `count_if` call, but the file access would still be buried in the counting, and the explanation of the name would have no natural place. The ranges form of the algorithm would save little here, and the iterator pair works with `QStringList` without further conditions.

The list has to be a named `const QStringList`, because the algorithm needs both iterators from the same object; calling `entryList` once for each end would give two unrelated lists. `std::count_if` returns the iterator's difference type, so I convert it explicitly to `int`, which the function already returns. The number of threads in a test process is far below any limit of `int`. The only new dependency is `<algorithm>`, placed after the gtest header since it is the file's first standard library include.

Two example names show that the outcome does not move. For a thread whose `comm` file holds `Thread (pooled)` and a newline, the present condition is true and `count` goes up by one; the predicate returns true and `count_if` counts it once. For a thread named `worker`, `startsWith` is false in both forms and the total is unchanged. A thread can also end between the listing and the reading. If its file can then no longer be opened, `open` returns false, the short-circuit skips `readAll`, and the thread is not counted, now as before. That case is easy to overlook, so I state it in the predicate's comment.

No new test is needed, since this is itself test support and its value does not change. The check that uses it probably compares a count taken before the intro runs with one taken after, and such a comparison works exactly as it does today. The remark that each test has its own process under CTest stays with `pooledThreads()`, because it concerns the total, while the remark about Qt's naming moves to the predicate that relies on it.

@@ -17,6 +17,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 const QRect ToonsPageBox(32, 224, 528, 216);
@@ -46,17 +48,21 @@
     }
 }
 
+// Whether a thread of this process, given by its folder's name under
+// /proc/self/task, is one of Qt's pool: a pooled thread is named so by Qt.
+// A thread whose name cannot be read, as it has ended meanwhile, is not.
+bool isPooledThread(const QString &task)
+{
+    QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    return name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled");
+}
+
 // Threads of Qt's pool in this process (each test runs in a process of its
-// own under CTest): a pooled thread is named so by Qt.
+// own under CTest).
 int pooledThreads()
 {
-    int count = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled"))
-            ++count;
-    }
-    return count;
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), isPooledThread));
 }
 } // namespace
 
